When the block WHERE holds an OR that mixes variables of several disconnected parts, as in (a.x = 1 AND c.y = 2) OR (a.x = 3 AND c.y = 4), no part is narrowed before the cross, although rows of `a` with any other `x` can never survive. Such an OR should also drop those rows from a part's table when every branch compares a property or label of that part with a constant. The OR must still be tested by the block WHERE, so its position is not reported as applied. Keep this to ORs of moderate length. Query results must not change.

The loop in `part_filter_deletes_sql` turns each top conjunct into one truth expression and asks two questions about its text: does it hold `kOutsidePart`, and does it read one of the part's columns. If the marker is present, the conjunct is skipped entirely. That is right for a condition like a.x = c.y, which says nothing about a row of `a` on its own. It is wasteful for an OR whose branches each say something about `a`.

Take (a.x = 1 AND c.y = 2) OR (a.x = 3 AND c.y = 4) and the part that binds `a`. The rendered truth contains the marker in place of the columns of `c`, so the present condition takes the `continue` and the part keeps all its rows. With 1000 rows in each of two parts, the cross builds 1,000,000 rows for the WHERE to test. Yet a row of `a` with x = 7 makes both branches fail whatever `c` holds.

What follows from such an OR is a weaker condition: keep from each branch the conditions that belong to the part, join them with AND, and join the branches with OR. For the part of `a` that gives a.x = 1 OR a.x = 3, and for the part of `c` it gives c.y = 2 OR c.y = 4. If two rows of each part pass, the cross builds 4 rows, and the block WHERE picks the right pairs among them. If one branch has no condition on the part, that branch could hold for any row, so nothing may be derived and the function must return no filter at all.

The derived filter is necessary but not sufficient: the pair x = 1, y = 4 passes both halves and still fails the OR. The conjunct therefore must not enter `out.conjuncts`, because the block WHERE leaves out settled positions. So a DELETE can now exist without a position in the set, and this is the one thing a consumer of `PartFilterDeletes` would notice. The caller in the pattern components code probably treats the statements and the positions separately, but that still has to be checked.

NULL needs care, since the DELETE treats a NULL truth as failed. If the derived OR is 0 or NULL, then no branch has a kept AND equal to 1. Adding the omitted conditions to a branch with AND cannot raise it to 1, so the full OR is not 1 either. The existing `COALESCE({}, 0) = 0` form is thus sound for the weaker filter too, and I put the statement text in one local lambda so that both kinds of DELETE share the crossed-table guards and the row-key treatment.

Run-time failures are the subtler risk. In an OR, a condition may be reached only when other conditions let it, and pulling it out would test it on rows where it is skipped today. An expression such as a conversion could then fail a statement that succeeds now. I therefore accept only predicates whose left side is a `Prop` or a `Label` and whose right side is a `Const` or absent. I also leave `PropOp::In` out, because a right side that is no list can probably raise an error. Ignoring a condition inside a branch only makes the derived filter weaker, never wrong.

I considered building a smaller `ResolvedWhereIR` and rendering it once. That means copying boxed subtrees for something the SQL text already expresses, whereas rendering each accepted condition with `deferred_where_filter_sql` lets the same marker and column search decide whether it belongs. I move that pair of checks into a small helper, so that whole conjuncts and single conditions are judged by the same rule. The other route, merging everything into a single DELETE per part, would change statements that are fine today.

A branch may itself hold nested ORs or ANDs, since I do not want to rely on lowering always flattening them. A small template walks the operands of one operator with an explicit stack, as `any_where_condition` does, because filters may be deep. It pushes children in reverse so that the operands come out in written order, which keeps the SQL deterministic.

Length matters as well. SQLite limits the depth of an expression tree, by default to 1000, and a chain of ORs adds a level per term. An OR with very many branches could therefore yield a DELETE that SQLite rejects, although the query runs today. I stop at 64 kept conditions and derive nothing beyond that; the OR then stays with the block WHERE, as it does now. The cap also keeps the statement text reasonable.

The early skip for patterns and path elements stays ahead of all this, so an OR that contains either gets no derived filter. A conjunct that belongs wholly to the part takes the same path as before: same statement, same position. The comment about positions says the first and third conjunct give a DELETE and the set is {0, 2}; it has to speak of belonging to the part now, because a derived DELETE adds no position. The opening file comment needs the same correction.

A test should pin down the two-branch example for both parts: one DELETE each and an empty position set. It should also cover an OR with a branch that reads only `c`, which must give no DELETE for `a`, and a mix of a plain a.z = 5 with the OR, where only the plain conjunct's position is reported. An end-to-end query with a NULL `x` on some rows should return the same rows as the unsplit WHERE. A case with 65 usable conditions would hold the cap in place.

@@ -2,8 +2,10 @@
  * Decides which top conjuncts of the block WHERE can run on one part's table, and writes their
  * DELETEs. Each conjunct is turned into SQL against a column map in which the part's columns read
  * from b and the schema's other columns read as a marker text. Searching that SQL for the marker
- * and for the part's columns then tells whether the conjunct belongs to the part. The result pairs
- * the statements with the positions of the conjuncts they apply.
+ * and for the part's columns then tells whether the conjunct belongs to the part. An OR that reads
+ * several parts may still imply a weaker filter on this one, which gets a DELETE too. The result
+ * holds the statements and the positions of the conjuncts they apply in full; an OR that only
+ * implied a filter is not among them.
  */
 #include "core/backends/default/staged/stage3/part_filters.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "core/backends/default/sql/quote.h"
 #include "core/backends/default/sql/row_condition.h"
@@ -27,11 +30,45 @@
 // otherwise (a literal holding it only keeps its conjunct with the WHERE).
 constexpr std::string_view kOutsidePart = "__zarn_outside_part__";
 
+// The most conditions a filter implied by an OR may hold: SQLite bounds the
+// depth of an expression, and each term of a chain adds to it.
+constexpr std::size_t kMaxImpliedConditions = 64;
+
 bool tests_a_pattern(const ResolvedWhereIR& filter) {
   return engine::ir::any_where_condition(filter, [](const ResolvedWhereIR& w) {
     return w.get_if<ResolvedWhereIR::ExistsPattern>() != nullptr ||
            w.get_if<ResolvedWhereIR::ExistsSubquery>() != nullptr;
   });
+}
+
+// The operands of nested `Alt` nodes (And or Or) in written order; the filter itself when it is no
+// `Alt`. Without recursion: filters may be deep.
+template <class Alt>
+std::vector<const ResolvedWhereIR*> flat_operands(const ResolvedWhereIR& root) {
+  std::vector<const ResolvedWhereIR*> operands;
+  std::vector<const ResolvedWhereIR*> pending{&root};
+  while (!pending.empty()) {
+    const ResolvedWhereIR* w = pending.back();
+    pending.pop_back();
+    if (const auto* nested = w->get_if<Alt>()) {
+      for (auto it = nested->value.rbegin(); it != nested->value.rend(); ++it) pending.push_back(&**it);
+    } else {
+      operands.push_back(w);
+    }
+  }
+  return operands;
+}
+
+// Whether the condition tests a property or label alone or against a constant. Only such a test is
+// taken out of an OR, where it may run on rows the OR would not test it on: others could fail there
+// (IN too, on a right side that is no list).
+bool tests_against_constant(const ResolvedWhereIR& condition) {
+  using Access = engine::ir::ResolvedPredAccess;
+  const auto* pred = condition.get_if<ResolvedWhereIR::Pred>();
+  if (pred == nullptr || pred->value.op == engine::ir::PropOp::In) return false;
+  const auto& lhs = pred->value.lhs.node;
+  if (!std::holds_alternative<Access::Prop>(lhs) && !std::holds_alternative<Access::Label>(lhs)) return false;
+  return !pred->value.rhs || std::holds_alternative<Access::Const>(pred->value.rhs->node);
 }
 
 // The binds row as the part's table holds it: the part's columns from b,
@@ -59,6 +96,34 @@
   });
 }
 
+// Whether filter SQL over part_row_columns reads the part and nothing outside it.
+bool belongs_to_part(std::string_view sql, const std::vector<std::string>& part_columns) {
+  return sql.find(kOutsidePart) == std::string_view::npos && reads_a_part_column(sql, part_columns);
+}
+
+// What an OR over several parts demands of this part's row alone: the OR of what each branch
+// demands of it. (a.x = 1 AND c.y = 2) OR (a.x = 3 AND c.y = 4) gives a.x = 1 OR a.x = 3 for the
+// part of a. Empty when a branch demands nothing, since that branch may hold for any row.
+std::string implied_part_filter_sql(const BindsRowScope& scope, const ResolvedWhereIR& conjunct,
+                                    const std::vector<std::string>& part_columns) {
+  if (conjunct.get_if<ResolvedWhereIR::Or>() == nullptr) return {};
+  std::string implied;
+  std::size_t conditions = 0;
+  for (const ResolvedWhereIR* branch : flat_operands<ResolvedWhereIR::Or>(conjunct)) {
+    std::string demanded;
+    for (const ResolvedWhereIR* condition : flat_operands<ResolvedWhereIR::And>(*branch)) {
+      if (!tests_against_constant(*condition)) continue;
+      const std::string truth = deferred_where_filter_sql(scope, *condition);
+      if (!belongs_to_part(truth, part_columns)) continue;
+      if (++conditions > kMaxImpliedConditions) return {};
+      demanded += fmt::format("{}({})", demanded.empty() ? "" : " AND ", truth);
+    }
+    if (demanded.empty()) return {};
+    implied += fmt::format("{}({})", implied.empty() ? "" : " OR ", demanded);
+  }
+  return implied.empty() ? implied : "(" + implied + ")";
+}
+
 }  // namespace part_filters_detail
 
 PartFilterDeletes part_filter_deletes_sql(const Stage3Context& context, const Stage3Analysis& analysis,
@@ -79,18 +144,27 @@
     // the prefix is empty.
     crossed_rows += fmt::format("EXISTS (SELECT 1 FROM {}) AND ", crossed);
   }
+  // A NULL truth counts as failed: COALESCE makes it 0, and 0 = 0 deletes the row, while a truth
+  // of 1 keeps it.
+  const auto delete_failing_sql = [&](const std::string& truth) {
+    return fmt::format("DELETE FROM {} AS b WHERE {}COALESCE({}, 0) = 0;", sql::requote_ident(table), crossed_rows,
+                       sql::row_condition_sql(truth, row_key));
+  };
   const std::vector<const ResolvedWhereIR*> conjuncts = where_top_conjuncts(*analysis.where_filter);
   for (std::size_t i = 0; i < conjuncts.size(); ++i) {
     const ResolvedWhereIR& conjunct = *conjuncts[i];
     if (tests_a_pattern(conjunct) || filter_reads_path_elements(conjunct)) continue;
     const std::string truth = deferred_where_filter_sql(scope, conjunct);
-    if (truth.find(kOutsidePart) != std::string::npos || !reads_a_part_column(truth, part_columns)) continue;
-    // A NULL truth counts as failed: COALESCE makes it 0, and 0 = 0 deletes the row, while a truth
-    // of 1 keeps it.
-    out.deletes.push_back(fmt::format("DELETE FROM {} AS b WHERE {}COALESCE({}, 0) = 0;", sql::requote_ident(table),
-                                      crossed_rows, sql::row_condition_sql(truth, row_key)));
-    // Positions count skipped conjuncts too: if only the first and third give a DELETE, the set is
-    // {0, 2}.
+    if (!belongs_to_part(truth, part_columns)) {
+      // A row that passes the implied filter may still fail the OR once crossed, so the position
+      // stays out of the set and the block WHERE tests the OR again.
+      const std::string implied = implied_part_filter_sql(scope, conjunct, part_columns);
+      if (!implied.empty()) out.deletes.push_back(delete_failing_sql(implied));
+      continue;
+    }
+    out.deletes.push_back(delete_failing_sql(truth));
+    // Positions count the other conjuncts too: if only the first and third belong to the part, the
+    // set is {0, 2}.
     out.conjuncts.insert(i);
   }
   return out;
